When a circuit or lighting zone name is too long for the buffer it is built in, its end is silently dropped. For a circuit, that end is the rack id, group letter and number, or a generic node's one-character mark. Two circuits with the same long fixture name can then read alike.

Shorten the descriptive part instead and keep the ending whole, as long as the buffer holds the ending plus two characters. Show "~" where text was left out, also in shortened node descriptions and zone names. Names that fit must stay exactly as they are.

The composed circuit name is written with a single `snprintf` using the format `"%s %s%s%d"`: prefix, rack id, group letter, number. `snprintf` cuts from the right, so when the text is longer than `size - 1`, the number goes first, then the group letter, then the rack id. The prefix survives longest, although it is the least specific part: many circuits can share one fixture name, whereas the id, letter and number say which circuit is meant.

`Generic_name` has the same weakness on a smaller scale. It writes the node name and then one mark character with `"%s%c"`. The mark is '?' for file index 0, 'a' for a multi-evaporator device, or a blank. Being last, it is the first character to disappear, so a cut name no longer tells whether the node has a device file. Zone names and node descriptions have no such ending, but they are also cut without any sign, so a shortened name looks like a complete one.

The cause in each case is that the truncation is left to `snprintf` or to `Vip_fixed_text`, and neither knows which part of the text matters. I therefore want one helper that receives the descriptive part and the ending separately and decides what to drop. The circuit name passes its prefix and an ending made of a blank, the id, the letter and the number. The generic node name passes its text and the mark. Descriptions, the bare "no name" and zone names pass an empty ending.

I considered simply enlarging the callers' buffers. That does not solve it, because `size` is part of the interface and any caller may have a limited field to fill. I also considered putting the id and number in front of the prefix, but that would change every name, including the ones that fit, and the tests expect texts such as "Endcap A1A2". Shortening the descriptive part affects only names that are already damaged today.

Take prefix "Dairy", rack id "A", group letter "B" and number 3, which give "Dairy AB3", 9 characters. With a size of 8 there is room for 7 characters, and the present code returns "Dairy A", so group letter and number are both gone. The new code reserves 4 characters for " AB3" and one for the cut mark, keeps 2 characters of the prefix, and returns "Da~ AB3". Circuit 4 of the same group gives "Da~ AB4" where it reads "Dairy A" today, so the two can be told apart.

For a generic node without a description, named "Freezer" and with file index 0, the full text is "Freezer?". With a size of 6 the present code returns "Freez", which loses the '?'. The new code returns "Fre~?". A zone with the edited name "Parking lot" and a size of 8 gives "Parking" today and "Parkin~" afterwards, so the reader can see that the name goes on.

The boundaries need care. A text of exactly `size - 1` characters fits and must come out without a mark, so the comparison is `<=` against the room: "Dairy AB3" in 10 bytes is unchanged, and in 9 bytes it becomes "Dai~ AB3". At the other extreme the ending may nearly fill the buffer. If there is not room for the ending plus two more characters, one of the name and the mark, I keep the plain right-hand cut used now. For this example, size 7 still gives "D~ AB3", while size 6 gives "Dairy" as before. Dropping the name entirely would leave a text that begins with a blank, which is no improvement.

Placing a character directly after a cut creates a new risk. The display layer has double-width characters made of a lead and a trail byte, so these texts can probably contain them in some languages. If the cut falls between the two bytes, the lead byte would be followed by '~' and could be read together with it as a different character. I therefore count the kept bytes from the start and treat a byte of 0x80 or above as belonging with the next one. In single-byte text this costs at most one additional character, which is a small price for not needing to know the language. It can also leave the result one byte shorter than the room allows, and in the tightest case only the mark and the ending remain.

The edited zone name needs one further change. It is currently copied straight into `out` by `Vip_fixed_text`, which returns no indication that it stopped early. I copy it into a local buffer first, so its real length is known. I size that buffer from the stored field with `sizeof` plus one byte for the terminator, rather than using `NAME_WORK`, so that a field longer than the work size cannot be shortened on the way to a large caller buffer.

The circuit ending is built in a local buffer of twice `NAME_WORK`, that is 128 bytes. The rack id takes at most 63 characters because `id` is `NAME_WORK` bytes, the blank takes one, and the number at most 11 with a sign. This leaves more than 50 for the group letter's text. The prefix and the node texts still pass through their 64-byte work buffers as they do now. Whether any stored description can exceed 63 characters still has to be checked, but that limit is not made any tighter.

The helper subtracts one from `size`, so it must not be called with 0. `Vip_zone_name` returns early for that size, and the circuit path has to do so as well before it reaches the generic node or the composed name. I state the requirement in the helper's comment, because a wrapped `size_t` would make every text seem to fit. The returned pointer is still `out` on each path, which matters because the tree pages pass the result directly to `Entry`.

Tests should pin the composed name at sizes 10, 9, 7 and 6 for the "Dairy AB3" case, since these cover the exact fit, the first cut, the smallest shortened form and the plain cut. One generic node should show that '?' survives a short buffer, and one edited zone name should show '~' at its end. A prefix with a two-byte character at the cut position should confirm that no half of it remains. The existing expectations on full-length names have to hold unchanged, as the fitting path writes the same characters in the same order.

@@ -3,10 +3,14 @@
  * suction group finds the rack holding the group, then goes through the full circuit lookup, which
  * hands generic-node circuits to a helper and composes the others from prefix, rack id, group
  * letter and number. Each result goes into the caller's buffer, whose address is also returned.
+ * A name too long for that buffer loses the end of its descriptive part, shown by a cut mark; what
+ * tells circuits apart (rack id, group letter and number, or a generic node's mark) is kept while
+ * the buffer has room for it.
  */
 #include "vip/vipnames.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "db/dbdevslot.h"
 #include "db_gen/param_values.h"
@@ -23,29 +27,59 @@
 constexpr int32_t CIRCUITS = DIM_SIZE_CT;
 constexpr int32_t LIGHT_ZONES = DIM_SIZE_LZ;
 constexpr int32_t NAME_WORK = 64;
+// Stands in a shortened name where characters were left out.
+constexpr char NAME_CUT_MARK = '~';
 
 bool Circuit_ok(int32_t sg, int32_t circuit)
 {
     return sg >= 1 && sg <= SUCTION_GROUPS && circuit >= 1 && circuit <= CIRCUITS;
 }
 
+// The bytes of text to keep when at most `most` fit. A byte of 0x80 or above is taken together with
+// the one after it, so that a double-byte character is kept whole or dropped; single-byte text
+// loses at most one character more by this.
+size_t Kept_length(const char* text, size_t most)
+{
+    size_t n = 0;
+    while (n < most && text[n]) {
+        const size_t step = static_cast<uint8_t>(text[n]) >= 0x80 && text[n + 1] ? 2 : 1;
+        if (n + step > most)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Writes name and ending into out (size bytes, at least 1). When both do not fit, the name is
+// shortened and marked and the ending stays whole. A buffer without room for the ending and two
+// characters more gets the plain text, cut at its end.
+char* Fit_name(char* out, size_t size, const char* name, const char* ending)
+{
+    const size_t room = size - 1;
+    const size_t ending_len = std::strlen(ending);
+    if (std::strlen(name) + ending_len <= room || room < ending_len + 2) {
+        std::snprintf(out, size, "%s%s", name, ending);
+        return out;
+    }
+    const size_t kept = Kept_length(name, room - ending_len - 1);
+    std::snprintf(out, size, "%.*s%c%s", static_cast<int>(kept), name, NAME_CUT_MARK, ending);
+    return out;
+}
+
 // A description is used alone; without one, the name or "no name" gets a mark character appended.
+// The mark is the ending that Fit_name keeps when the text has to be shortened.
 // A node number outside 1 to GN_NODE_COUNT gives a bare "no name", and no node data is read for
 // it.
 char* Generic_name(char* out, size_t size, int32_t node)
 {
     const bool exists = node >= 1 && node <= GN_NODE_COUNT;
     char text[NAME_WORK];
-    if (exists && *Vip_fixed_text(text, sizeof text, pv::octl_description(node - 1, 0))) {
-        std::snprintf(out, size, "%s", text);
-        return out;
-    }
+    if (exists && *Vip_fixed_text(text, sizeof text, pv::octl_description(node - 1, 0)))
+        return Fit_name(out, size, text, "");
     if (!exists || !*Vip_fixed_text(text, sizeof text, pv::octl_name(node - 1)))
         std::snprintf(text, sizeof text, "no name");
-    if (!exists) {
-        std::snprintf(out, size, "%s", text);
-        return out;
-    }
+    if (!exists)
+        return Fit_name(out, size, text, "");
     char mark = ' ';
     const DEVICE_SLOT* s = Node_device_slot(node);
     // File index 0 is tested first, so '?' wins over 'a'; with neither, the text ends in a blank.
@@ -54,8 +88,8 @@
         mark = '?';
     else if (Dev_category(s, 1) & DEV_CATEGORY2_MULTI_EVAP)
         mark = 'a';
-    std::snprintf(out, size, "%s%c", text, mark);
-    return out;
+    const char ending[] = {mark, 0};
+    return Fit_name(out, size, text, ending);
 }
 }  // namespace
 
@@ -88,10 +122,12 @@
     }
     char id[NAME_WORK];
     Vip_fixed_text(id, sizeof id, pv::refr_racks_id(rack - 1));
-    // Prefix "Dairy", rack id "A", group letter "B" and number 3 give "Dairy AB3".
-    std::snprintf(out, size, "%s %s%s%d", prefix, id, Vip_list_text(LIS_SUCTION_ID, pv::rfsg_sctn_grps_id(g)),
-                  number);
-    return out;
+    // Prefix "Dairy", rack id "A", group letter "B" and number 3 give "Dairy AB3", and "Da~ AB3" in
+    // a buffer of 8 bytes.
+    char ending[2 * NAME_WORK];
+    std::snprintf(ending, sizeof ending, " %s%s%d", id,
+                  Vip_list_text(LIS_SUCTION_ID, pv::rfsg_sctn_grps_id(g)), number);
+    return Fit_name(out, size, prefix, ending);
 }
 
 char* Vip_circuit_name_by_sg(char* out, size_t size, int32_t sg, int32_t circuit)
@@ -114,8 +150,11 @@
         return out;
     }
     const char* text = Vip_list_text(LIS_LIGHTING_ZONE, pv::lite_zone_name_type(zone - 1));
-    if (text == Vip_phrase_text(FPH_User_Def_))
-        return Vip_fixed_text(out, size, pv::lite_zone_edited_name(zone - 1));
-    std::snprintf(out, size, "%s", text);
-    return out;
+    if (text == Vip_phrase_text(FPH_User_Def_)) {
+        // Sized by the stored field, so that only the caller's buffer can shorten the name.
+        char edited[sizeof pv::lite_zone_edited_name(zone - 1) + 1];
+        Vip_fixed_text(edited, sizeof edited, pv::lite_zone_edited_name(zone - 1));
+        return Fit_name(out, size, edited, "");
+    }
+    return Fit_name(out, size, text, "");
 }
